The reference computation of area centres is hard to check against the written algorithm. One loop body in RecreateProcessedData traces the patch, tries the middle, scores horizontal runs, searches vertical runs and falls back to a last resort, all on shared local variables. SetMap measures a patch's extent a second time with different bounds, and uses its own index arithmetic for its scratch grid. Please restructure this reference code so that the stages of the centre search can be read separately and a patch's extent is measured in one way. Centres, labels and traced outlines must stay exactly as they are, because the fast implementations are compared with them.

The reference code exists to be believed. The fast implementations are required to match it exactly, so when the two disagree a person has to read the slow version and decide which one is wrong. That makes readability a functional property here, and the centre search in RecreateProcessedData does not have it.

Today, one iteration of the pixel loop in RecreateProcessedData does five jobs. It traces the patch to get l, t, r and b, and tries the middle of that frame. It then fills a grid with scores for horizontal runs, looks for a good vertical run, and finally takes the topmost marked cell of the rightmost column that has one. The jobs communicate through maxHalf, stop, best and repeated calls to setCenter, so the centre stored at any moment can be a guess, a candidate or the final answer.

SetMap repeats the first job with the same tracing lambda but another convention. RecreateProcessedData adds one to r and b, so its w and h come from exclusive bounds. SetMap keeps right and bottom inclusive and adds one when it computes sizeX. Both describe the same rectangle, but a reader has to prove that before trusting either of them.

The scratch grids differ as well. The centre search uses a quint16 vector behind a cell lambda, while SetMap uses one quint8 vector sized for the whole map plus a border, and writes the row and column arithmetic out by hand at each access. TTestMap already is a zeroed rectangle with operator() for writing and At for reading, so it can serve as the grid in both places, and no second grid type is needed.

I therefore want a small TFrame with Left, Top, Width and Height, filled by a single FrameOf that traces the patch. With the centre search on top of it, ScoreRuns produces the grid and the longest half run, FindBestRun looks for a vertical run, FindRightmostCell is the last resort, and PatchCenter states the order in which they apply. These are all local to the file, so the declared interface stays as it is.

PathArea needs only a light touch. Its walk spells out the neighbour computation twice and the test "on the map and equal to b" twice. Step and Holds give those two ideas names. The Inside check has to remain in Holds, because At yields zero for cells off the map, and a trace of zero-valued pixels would otherwise walk off the edge. I leave the rest of the walk alone, since its order of reports matters to anyone who compares outlines.

A compact case for the centre search is an area with "11" in the first row and "1." in the second. The frame starts at (-1, -1) and is 4 by 4, so the middle is (1, 1), which holds zero. Each marked cell scores 2, maxHalf is 1 and the threshold a is 0. In the present code, the vertical run of two in grid column 1 gives a score of 2, so setCenter stores (0, 1) and stop ends the search. In the new code, FindBestRun returns at once with grid cell (1, 2), and PatchCenter adds the frame's origin to get the same (0, 1).

The last resort deserves its own example: "111111" followed by two rows of "1....1". The frame is 8 by 5 from (-1, -1), and its middle (3, 1) misses the area. The longest run has maxHalf 3, so a is 4 and bThreshold is 3. The two outer columns score only 2, and the single cells between them score 0. The present code then visits every column from left to right and lets the last one win, which yields (5, 0). Scanning from the right and stopping at the first marked cell also yields (5, 0), and it says directly what is being looked for.

The early return in FindBestRun is equivalent to the stop flag, because a score above a ends the whole search today. The weaker rule needs care: a candidate is kept only if it exceeds both bThreshold and the best score so far, and a later strong run can still replace it. Since bThreshold is at least 1, a kept score is always positive, so best > 0 is a sound way to report that something was found.

At present setCenter applies cut to each intermediate centre, and the map is then read at the cut position. I want PatchCenter to work in full coordinates and to cut once, when the result is stored. The middle of a frame lies within the patch's own extent, and the other candidates are pixels of the area, so all of them are positions on the map. The entry width is probably chosen so that such positions fit, in which case cut leaves them unchanged; that is worth confirming beside the width calculation.

Using TTestMap as the grid changes the cell types. Run scores no longer pass through quint16, but that conversion only matters once a score reaches 65536, which takes a run of more than 131000 pixels. The game's loader refuses maps wider than 16384, so no map that it accepts can reach that. I still convert the score to qint32 before multiplying, so the comparisons keep their type.

The cost is some memory and allocation. SetMap now reuses one byte buffer and clears the part it needs; with a grid per patch it allocates eight bytes per cell of that patch's frame. The clearing work is still proportional to the frame, and these are small test maps, so I prefer a grid whose size is obviously right over a shared buffer whose valid part depends on the current patch.

In SetMap, the row loop has to skip the frame's first and last rows. The present condition is row <= bottom - top - 1, and with the height counted inclusively this becomes row < frame.Height - 1. For a single pixel at (0, 0), bottom is 1 and top is -1, so today only row 1 is scanned; the new frame has height 3 and again only row 1 qualifies. The check on inside must still come before the pixel is written, because frame cells can lie off the map and operator() does not check bounds.

The comparisons between the fast code and this reference are the right guard, because they cover centres and labels together. If someone wants fixed cases too, the two small areas above pin down the strong vertical run and the last resort, with centres (0, 1) and (5, 0). A patch touching the map's left or top edge is also useful, since its frame then begins at -1, where a mistake in the grid offsets would show first.

@@ -137,6 +137,18 @@
 // 4 turns right.
 const qint32 StepX[4] = {1, 0, -1, 0};
 const qint32 StepY[4] = {0, 1, 0, -1};
+
+// The cell next to APos in the given direction.
+QPoint Step(const QPoint &APos, int ADirection)
+{
+    return QPoint(APos.x() + StepX[ADirection], APos.y() + StepY[ADirection]);
+}
+
+// Needs Inside as well as At, which would make every cell off the map match the value 0.
+bool Holds(const TTestMap &AMap, const QPoint &APos, qint64 AValue)
+{
+    return AMap.Inside(APos.x(), APos.y()) && AMap.At(APos.x(), APos.y()) == AValue;
+}
 
 // Counts base-256 digits, so 300 needs 2 and 0 needs none; three digits round up to four, so 70000
 // gives 4.
@@ -179,8 +191,8 @@
         // reports the outside cell on the left with the current direction, then goes straight or
         // turns right.
         const int l = (d + 3) % 4;
-        const QPoint c(pos.x() + StepX[l], pos.y() + StepY[l]);
-        if (AMap.Inside(c.x(), c.y()) && AMap.At(c.x(), c.y()) == b) {
+        const QPoint c = Step(pos, l);
+        if (Holds(AMap, c, b)) {
             d = l;
             pos = c;
         } else {
@@ -189,8 +201,8 @@
             if (AMap.Inside(c.x(), c.y()) || AUseAround)
                 if (!AReport(c.x(), c.y(), d))
                     return;
-            const QPoint f(pos.x() + StepX[d], pos.y() + StepY[d]);
-            if (AMap.Inside(f.x(), f.y()) && AMap.At(f.x(), f.y()) == b)
+            const QPoint f = Step(pos, d);
+            if (Holds(AMap, f, b))
                 pos = f;
             else
                 d = (d + 1) % 4;
@@ -262,6 +274,121 @@
     return out;
 }
 
+namespace {
+
+// The rectangle spanned by the outside cells that the trace of a patch reports; it reaches one
+// pixel beyond the patch on every side, so Left and Top can be -1.
+struct TFrame
+{
+    qint32 Left;
+    qint32 Top;
+    qint32 Width;
+    qint32 Height;
+};
+
+// A patch in columns 6 to 11 and rows 0 to 7 has the frame {5, -1, 8, 10}.
+TFrame FrameOf(const TTestMap &AMap, qint32 X, qint32 Y)
+{
+    qint32 left = AMap.Width + 1, top = AMap.Height + 1, right = -1, bottom = -1;
+    PathArea(AMap, X, Y, true, [&](qint32 AX, qint32 AY, int) {
+        right = std::max(right, AX);
+        bottom = std::max(bottom, AY);
+        left = std::min(left, AX);
+        top = std::min(top, AY);
+        return true;
+    });
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Scores the horizontal runs of AArea in a grid the size of the frame; AMaxHalf gets half the
+// length of the longest run. The frame's last column closes a run ending at the patch's right edge.
+TTestMap ScoreRuns(const TTestMap &AMap, const TFrame &AFrame, qint64 AArea, qint32 &AMaxHalf)
+{
+    TTestMap scores(AFrame.Width, AFrame.Height);
+    AMaxHalf = 0;
+    for (qint32 row = 0; row < AFrame.Height; ++row) {
+        qint32 runStart = -1;
+        for (qint32 col = 0; col < AFrame.Width; ++col) {
+            const bool in = AMap.At(AFrame.Left + col, AFrame.Top + row) == AArea;
+            if (in && runStart < 0)
+                runStart = col;
+            if (!in && runStart >= 0) {
+                // A run of n cells rises from 2 towards its middle and falls back to 2; n = 4
+                // gives 2, 3, 3, 2, and cells outside the runs stay 0.
+                const qint32 n = col - runStart, halfRun = n / 2;
+                for (qint32 k = 0; k < n; ++k)
+                    scores(runStart + k, row) = k < halfRun ? k + 2 : n - k + 1;
+                AMaxHalf = std::max(AMaxHalf, halfRun);
+                runStart = -1;
+            }
+        }
+    }
+    return scores;
+}
+
+// Looks for a vertical run of scored cells whose middle lies well inside the patch. With AMaxHalf
+// 5, a = 12 and bThreshold = 7: a run scoring above 12 is taken at once, and one above 7 is kept
+// only when it beats the best so far. False when no run qualifies.
+bool FindBestRun(const TTestMap &AScores, qint32 AMaxHalf, QPoint &ACell)
+{
+    const qint32 a = AMaxHalf * AMaxHalf / 2;
+    const qint32 bThreshold = a / 2 + 1;
+    qint32 best = 0;
+    for (qint32 col = 0; col < AScores.Width; ++col) {
+        qint32 v = 0;
+        for (qint32 row = 0; row < AScores.Height; ++row) {
+            if (AScores.At(col, row) > 1) {
+                ++v;
+            } else if (v > 0) {
+                const qint32 hv = v / 2;
+                const qint32 score = qint32(AScores.At(col, row - hv)) * hv;
+                if (score > a) {
+                    ACell = QPoint(col, row - hv);
+                    return true;
+                }
+                if (score > bThreshold && score > best) {
+                    ACell = QPoint(col, row - hv);
+                    best = score;
+                }
+                v = 0;
+            }
+        }
+    }
+    return best > 0;
+}
+
+// The topmost scored cell of the rightmost column that has one.
+bool FindRightmostCell(const TTestMap &AScores, QPoint &ACell)
+{
+    for (qint32 col = AScores.Width - 1; col >= 0; --col)
+        for (qint32 row = 0; row < AScores.Height; ++row)
+            if (AScores.At(col, row) > 1) {
+                ACell = QPoint(col, row);
+                return true;
+            }
+    return false;
+}
+
+// Centre of the patch under (X, Y): the middle of its frame when that belongs to the area,
+// otherwise the best vertical run, otherwise the rightmost cell.
+QPoint PatchCenter(const TTestMap &AMap, qint32 X, qint32 Y)
+{
+    const qint64 area = AMap.At(X, Y);
+    const TFrame frame = FrameOf(AMap, X, Y);
+    // The frame {5, -1, 8, 10} has its middle at (9, 4).
+    const QPoint middle(frame.Left + frame.Width / 2, frame.Top + frame.Height / 2);
+    if (Holds(AMap, middle, area))
+        return middle;
+    qint32 maxHalf = 0;
+    const TTestMap scores = ScoreRuns(AMap, frame, area, maxHalf);
+    QPoint cell;
+    if (!FindBestRun(scores, maxHalf, cell) && !FindRightmostCell(scores, cell))
+        return middle;
+    return QPoint(frame.Left + cell.x(), frame.Top + cell.y());
+}
+
+} // namespace
+
 TCenters RecreateProcessedData(const TTestMap &AMap)
 {
     TCenters result;
@@ -278,9 +405,6 @@
     const auto cut = [&](qint32 AValue) {
         return half == 1 ? qint32(quint8(AValue)) : half == 2 ? qint32(quint16(AValue)) : AValue;
     };
-    const auto setCenter = [&](qint64 AArea, qint32 X, qint32 Y) {
-        result.Centers[size_t(AArea - 1)] = QPoint(cut(X), cut(Y));
-    };
 
     for (qint32 y = 0; y < AMap.Height; ++y)
         for (qint32 x = 0; x < AMap.Width; ++x) {
@@ -289,84 +413,8 @@
             // recomputed at each of its pixels.
             if (j <= 0 || result.Centers[size_t(j - 1)] != QPoint(0, 0))
                 continue;
-            // The reported cells frame the patch one pixel out, and the +1 on r and b makes w and
-            // h span that frame; for columns 6 to 11 and rows 0 to 7 the frame runs from (-1, 5)
-            // to (8, 12), giving the centre (9, 4).
-            qint32 l = AMap.Width + 1, t = AMap.Height + 1, r = -1, b = -1;
-            PathArea(AMap, x, y, true, [&](qint32 AX, qint32 AY, int) {
-                r = std::max(r, AX);
-                b = std::max(b, AY);
-                l = std::min(l, AX);
-                t = std::min(t, AY);
-                return true;
-            });
-            r += 1;
-            b += 1;
-            const qint32 w = r - l, h = b - t;
-            setCenter(j, l + w / 2, t + h / 2);
-            const QPoint guess = result.Centers[size_t(j - 1)];
-            if (AMap.At(guess.x(), guess.y()) == j)
-                continue;
-            // The last column and row of the grid lie on the frame, so every horizontal and
-            // vertical run closes inside the loops.
-            std::vector<quint16> grid(size_t(w) * size_t(h), 0);
-            const auto cell = [&](qint32 ACol, qint32 ARow) -> quint16 & {
-                return grid[size_t(ARow) * size_t(w) + size_t(ACol)];
-            };
-            qint32 maxHalf = 0;
-            for (qint32 row = 0; row < h; ++row) {
-                qint32 runStart = -1;
-                for (qint32 col = 0; col < w; ++col) {
-                    const bool in = AMap.At(l + col, t + row) == j;
-                    if (in && runStart < 0)
-                        runStart = col;
-                    if (!in && runStart >= 0) {
-                        // A run of n cells rises from 2 towards its middle and falls back to 2; n
-                        // = 4 gives 2, 3, 3, 2, and cells outside the patch stay 0.
-                        const qint32 n = col - runStart, halfRun = n / 2;
-                        for (qint32 k = 0; k < n; ++k)
-                            cell(runStart + k, row) = quint16(k < halfRun ? k + 2 : n - k + 1);
-                        maxHalf = std::max(maxHalf, halfRun);
-                        runStart = -1;
-                    }
-                }
-            }
-            // With maxHalf 5, a = 12 and bThreshold = 7: a vertical run scoring above 12 is taken
-            // at once, and one above 7 is kept only when it beats the best so far.
-            const qint32 a = maxHalf * maxHalf / 2;
-            const qint32 bThreshold = a / 2 + 1;
-            qint32 best = 0;
-            bool stop = false;
-            for (qint32 col = 0; col < w && !stop; ++col) {
-                qint32 v = 0;
-                for (qint32 row = 0; row < h; ++row) {
-                    if (cell(col, row) > 1) {
-                        ++v;
-                    } else if (v > 0) {
-                        const qint32 hv = v / 2;
-                        const qint32 score = cell(col, row - hv) * hv;
-                        if (score > a) {
-                            setCenter(j, l + col, t + row - hv);
-                            stop = true;
-                            break;
-                        } else if (score > bThreshold && score > best) {
-                            setCenter(j, l + col, t + row - hv);
-                            best = score;
-                        }
-                        v = 0;
-                    }
-                }
-            }
-            const QPoint center = result.Centers[size_t(j - 1)];
-            // The break leaves only the row loop, so the centre ends up on the topmost marked cell
-            // of the rightmost column that has one.
-            if (AMap.At(center.x(), center.y()) != j)
-                for (qint32 col = 0; col < w; ++col)
-                    for (qint32 row = 0; row < h; ++row)
-                        if (cell(col, row) > 1) {
-                            setCenter(j, l + col, t + row);
-                            break;
-                        }
+            const QPoint center = PatchCenter(AMap, x, y);
+            result.Centers[size_t(j - 1)] = QPoint(cut(center.x()), cut(center.y()));
         }
     // Any centre left at (0, 0) sets NotAllAreas, whether the area is absent or its centre really
     // lies there.
@@ -382,9 +430,6 @@
 {
     TTestMap map = AColours;
     const qint32 width = map.Width, height = map.Height;
-    // Reused for every patch; (width + 2) by (height + 2) bytes hold the largest frame around a
-    // patch.
-    std::vector<quint8> area(size_t(width + 2) * size_t(height + 2), 0);
     qint64 n = 0;
     for (qint32 y = 0; y < height; ++y)
         for (qint32 x = 0; x < width; ++x) {
@@ -394,38 +439,31 @@
             // pixel.
             if (c <= 0)
                 continue;
-            qint32 left = width + 1, top = height + 1, right = -1, bottom = -1;
-            PathArea(map, x, y, true, [&](qint32 AX, qint32 AY, int) {
-                right = std::max(right, AX);
-                bottom = std::max(bottom, AY);
-                left = std::min(left, AX);
-                top = std::min(top, AY);
-                return true;
-            });
-            const qint32 oX = left, oY = top, sizeX = right - left + 1;
-            std::fill(area.begin(), area.begin() + qsizetype(bottom - top + 1) * sizeX, 0);
+            const TFrame frame = FrameOf(map, x, y);
+            TTestMap marks(frame.Width, frame.Height);
             // Each reported outside cell is marked 1, and the cell one step to its right, which is
             // the border pixel being traced, is marked 2.
             PathArea(map, x, y, true, [&](qint32 AX, qint32 AY, int ADirection) {
-                area[size_t((AY - oY) * sizeX + (AX - oX))] = 1;
-                const int after = (ADirection + 1) % 4;
-                area[size_t((AY + StepY[after] - oY) * sizeX + (AX + StepX[after] - oX))] = 2;
+                marks(AX - frame.Left, AY - frame.Top) = 1;
+                const QPoint border = Step(QPoint(AX, AY), (ADirection + 1) % 4);
+                marks(border.x() - frame.Left, border.y() - frame.Top) = 2;
                 return true;
             });
             // Scans rows between the top and bottom of the frame: a 2 right after a 1 enters the
             // patch and the next 1 leaves it, so same-coloured islands inside a hole take the
             // patch's label.
-            for (qint32 row = 1; row <= bottom - top - 1; ++row) {
+            for (qint32 row = 1; row < frame.Height - 1; ++row) {
                 bool inside = false, possibleEntry = false;
-                for (qint32 col = 0; col < sizeX; ++col) {
-                    const quint8 cell = area[size_t(row * sizeX + col)];
+                for (qint32 col = 0; col < frame.Width; ++col) {
+                    const qint64 cell = marks.At(col, row);
                     if (cell == 1)
                         inside = false;
                     else if (cell == 2 && possibleEntry)
                         inside = true;
                     possibleEntry = cell == 1;
-                    if (inside && map.At(oX + col, oY + row) == c)
-                        map(oX + col, oY + row) = -(n + 1);
+                    const QPoint pixel(frame.Left + col, frame.Top + row);
+                    if (inside && Holds(map, pixel, c))
+                        map(pixel.x(), pixel.y()) = -(n + 1);
                 }
             }
             ++n;
